A part line can repeat one token with `*k` or the bar before with `%`, but a figure of several tokens has to be written out each time, and again for each transposition. Long ostinatos are tedious to write and easy to get wrong.

Let a part line group tokens in parentheses: `(c4:8 e4)*4` plays the group four times, `(c4 e4)+12` plays it twelve semitones higher, and `(c4 e4)-5*2` does both. Groups may nest and hold bar lines, and every pass should start with the same length and velocity. Malformed groups, transposed drums, `%` in a transposed group and keys shifted outside 0..127 should be build errors. Existing scores must read as before.

The reader takes a part line one whitespace-separated word at a time. Each word is a bar line, a `%`, a velocity mark or a token passed to `readToken`. Nothing holds more than one word, so repetition exists at only two sizes: `*k` on a single token and `%` for a whole bar. A figure of two or three tokens falls between them, and a composer has to spell it out every time.

Take `(c4:8 e4)*4` in 4/4 on a melodic part. Today the first word is `(c4:8`, which goes to `readToken`, and once its length is taken off, `parseKey` should reject `(c4` as no note. This also means that parentheses are free to use: no score that builds today can contain one in a part line, because neither note names nor drum names should include them.

With groups, the same line becomes the words `(`, `c4:8`, `e4` and `)*4`. The group plays four passes of two eighths. At 480 ticks a quarter an eighth is 240 ticks, so the passes total 1920 ticks, which is exactly one 4/4 bar, and the closing check at the end of the line accepts it.

The first step is splitting. `>>` would leave `(c4:8` and `e4)*4` as single words, so I replace it with a small splitter that makes `(` a word of its own and starts a new word at each `)`, which keeps its suffix. For text without parentheses it splits at whitespace, as the stream does, so existing lines produce the same words in the same order.

I considered expanding groups textually, pasting the words k times into a longer line before reading it. That handles repeats but not transposition, because I would have to rewrite note names inside chords with ties and lengths attached. It would also make a pass depend on the one before it. Playing the words through the existing reader avoids both problems, and nesting follows naturally from recursion: `playWords` handles a range, and on a `(` it hands the inner range to `playGroup`, which calls `playWords` again.

The carried length needs a decision. A length holds until the next one is written, so in `(c4 e4:8)*2` a plain replay would give a quarter C on the first pass and an eighth C on the second. That is a poor meaning for "play this twice". I save `length_` and `velocity_` at the opening parenthesis and restore them at the start of each pass. Whatever the last pass leaves in force carries on after the group, as it would after ordinary tokens.

A concrete case is `(c4 e4:8)+12*2` as the first words of a section in 3/4. Each pass lasts 480 plus 240 ticks, so two passes make 1440, the full bar. The keys become 72 and 76 instead of 60 and 64. Without the restore, the second C would last 240 ticks, the bar would come to 1200, and `closeBar` would report it.

Bar lines inside a group mostly work unaided, since `|` just calls `closeBar`. The awkward spot is the seam between passes. In `(c4 d4 e4 f4 | g4 a4 b4 c5)*2` the first pass ends with a full bar still open, and the next C would overrun it. When a new pass begins and `inBar_` equals `barTicks()`, I therefore close the bar. I do this only between passes, so the ordinary rule about writing `|` still applies before and after a group. A group that opens with `|` then meets a bar that is already closed, which the early return in `closeBar` tolerates.

Transposition belongs in `parseKey`, because its result is the MIDI key that everything afterwards works with. Ties should then match correctly across passes and between nested groups, since they are compared by sounding key. The shift is a member that `playGroup` raises on entry and puts back on exit, so nested shifts add up. Once a shift applies, I check the key against 0..127 and name the offending note. I leave the unshifted path without that check, so that existing scores see no new errors.

`%` does not combine well with a shift. In `(c4 d4 e4 f4 | %)+12` the bar before is already transposed, while in `(%)+12` it lies outside the group and is not. Shifting the copy would be wrong in the first case, and leaving it alone would silently ignore the request in the second. I refuse `%` while the current shift is not zero. In an untransposed group it keeps its present meaning.

Drum parts need a rule too. Moving a snare up one semitone lands on an unrelated percussion instrument, so a group end with `+n` or `-n` is an error when the part's program is negative. Repeating a drum group is fine, and is probably the most common use of all.

The group's suffix reads the shift first and `*k` last, matching tokens, where the repeat also comes off the end first. I move that step into `takeRepeat` so that `readToken` and groups share it, and a plain token keeps the same count and the same number error. The group alone insists on at least one pass, because changing what `*0` does on a token would alter existing behaviour. An empty group, a `(` with no partner on its line, a stray `)` and an unknown suffix each get a `BuildError` with the line's location, in keeping with the rest of the reader. Requiring the group to close on its own line fits the rule that a bar cannot run across lines.

Nothing changes for the callers of `loadScore`. A group produces ordinary `ScoreNote` entries, and neither `Score` nor the header needs to know that parentheses were used, so the renderer should be unaffected.

Tests should compare a grouped line with its written-out equivalent, note for note: a repeat within a bar, a repeat across bars with and without a final `|`, nested groups with shifts of opposite sign, a tie running from one pass into the next, and a velocity mark inside a group. They should also pin each error, including a shift that pushes a key past 127 and `%` under a shift. One score without parentheses should be checked to give the same notes as now.

@@ -1,7 +1,8 @@
 /*
  * Parses a .score recipe file into a Score. The [song] section gives parts, tempo, meter, track
  * number, form and loop point. Every other section becomes a ScoreSection whose notes PartReader
- * reads per part, turning tokens into start ticks, lengths and velocities and checking that each
+ * reads per part, turning tokens into start ticks, lengths and velocities, repeating and
+ * transposing the groups written in parentheses, and checking that each
  * bar fills the meter exactly. The form then splits section indices into intro and body, and
  * loadScore checks that the intro lasts exactly the loop point. scaledMicrosToSamples converts the
  * tick-times-microsecond durations into sample counts.
@@ -73,6 +74,28 @@
         throw BuildError(where.str() + ": tempo out of range (20..400 beats a minute)");
     }
     return static_cast<int>(std::lround(micros));
+}
+
+// Splits a part line at whitespace and around parentheses: "(c4:8 e4)*4 |" gives "(", "c4:8",
+// "e4", ")*4" and "|". A ")" keeps what is written right behind it.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    // Whether the next character still belongs to the last word.
+    bool open = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            open = false;
+        } else if (c == '(') {
+            words.push_back("(");
+            open = false;
+        } else if (c == ')' || !open) {
+            words.push_back(std::string(1, c));
+            open = true;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
 }
 
 ScorePart parsePart(const RecipeLine& line) {
@@ -105,6 +128,11 @@
 // "v80" sets the velocity of the notes that follow; "|" ends a bar; "%" repeats the bar before.
 // A length holds until the next one is written, across the part's lines in the section; each
 // section starts with quarter notes.
+//
+// Parentheses group tokens within one line: "(c4:8 e4)*4" plays the group four times, "(c4 e4)+12"
+// plays it twelve semitones higher, "(c4 e4)-5*2" five semitones lower and twice. Groups may hold
+// bar lines and other groups, whose shifts add up. Every pass starts with the length and velocity
+// in force before the "("; those the last pass ends with hold after the ")".
 class PartReader {
 public:
     // The reader keeps references to its part, section, note list and bar counter, all owned by
@@ -115,22 +143,8 @@
     // Length and velocity carry on from the part's previous line in the section.
     void read(const RecipeLine& line) {
         where_ = line.where;
-        std::istringstream words(line.value);
-        std::string word;
-        while (words >> word) {
-            if (word == "|") {
-                closeBar();
-            } else if (word[0] == '%') {
-                repeatBar(word);
-            } else if (word[0] == 'v' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
-                velocity_ = parseInt(word.substr(1), where_, "velocity");
-                if (velocity_ < 1 || velocity_ > 127) {
-                    throw BuildError(where_.str() + ": velocity is 1..127");
-                }
-            } else {
-                readToken(word);
-            }
-        }
+        const std::vector<std::string> words = splitWords(line.value);
+        playWords(words, 0, words.size());
         // Closing at the line's end means a bar cannot run across lines: an unfinished bar there
         // is reported.
         closeBar();
@@ -139,7 +153,7 @@
 private:
     void closeBar() {
         if (inBar_ == 0) {
-            return; // "|" at the end of a line, or two in a row
+            return; // "|" at the end of a line, after a bar that a group closed, or two in a row
         }
         // Each bar must fill the meter exactly. Bars are reported counting from 1 within the
         // section.
@@ -152,8 +166,56 @@
         inBar_ = 0;
     }
 
-    // "%" plays the previous bar again, "%*3" three times.
+    // Plays the words from `from` up to, not including, `to`.
+    void playWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (words[i] == "(") {
+                const std::size_t close = closingWord(words, i);
+                playGroup(words, i + 1, close);
+                i = close;
+            } else {
+                playWord(words[i]);
+            }
+        }
+    }
+
+    // The index of the ")" word that ends the group opened at `open`, past any nested groups.
+    std::size_t closingWord(const std::vector<std::string>& words, std::size_t open) const {
+        int depth = 0;
+        for (std::size_t i = open; i < words.size(); ++i) {
+            if (words[i] == "(") {
+                ++depth;
+            } else if (words[i][0] == ')' && --depth == 0) {
+                return i;
+            }
+        }
+        throw BuildError(where_.str() + ": '(' has no ')' on its line");
+    }
+
+    void playWord(const std::string& word) {
+        if (word == "|") {
+            closeBar();
+        } else if (word[0] == '%') {
+            repeatBar(word);
+        } else if (word[0] == ')') {
+            throw BuildError(where_.str() + ": ')' without a '('");
+        } else if (word[0] == 'v' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
+            velocity_ = parseInt(word.substr(1), where_, "velocity");
+            if (velocity_ < 1 || velocity_ > 127) {
+                throw BuildError(where_.str() + ": velocity is 1..127");
+            }
+        } else {
+            readToken(word);
+        }
+    }
+
+    // "%" plays the previous bar again as it sounded, "%*3" three times.
     void repeatBar(const std::string& word) {
+        // The bar before may lie outside the group or be transposed already, so neither shifting
+        // the copy nor leaving it alone would always be right.
+        if (shift_ != 0) {
+            throw BuildError(where_.str() + ": '%' cannot stand in a transposed group");
+        }
         const int times = word.size() > 2 && word[1] == '*' ? parseInt(word.substr(2), where_, "repeat") : 1;
         // Allowed only at a bar line, after at least one finished bar, and with nothing but '*k'
         // after the '%'.
@@ -180,14 +242,64 @@
         tied_.clear();
     }
 
+    // Plays the words from `from` up to the ")" word at `close`, whose suffix gives the shift and
+    // the number of passes.
+    void playGroup(const std::vector<std::string>& words, std::size_t from, std::size_t close) {
+        if (from == close) {
+            throw BuildError(where_.str() + ": the group '()' is empty");
+        }
+        std::string suffix = words[close].substr(1);
+        const int repeat = takeRepeat(suffix);
+        if (repeat < 1) {
+            throw BuildError(where_.str() + ": a group plays at least once");
+        }
+        const int outerShift = shift_, length = length_, velocity = velocity_;
+        shift_ += parseShift(suffix);
+        for (int pass = 0; pass < repeat; ++pass) {
+            // A pass that ends on a full bar needs no "|" before the next pass.
+            if (pass > 0 && inBar_ == section_.barTicks()) {
+                closeBar();
+            }
+            // Every pass starts alike, whatever the pass before it set.
+            length_ = length;
+            velocity_ = velocity;
+            playWords(words, from, close);
+        }
+        shift_ = outerShift;
+    }
+
+    // Semitones from a group's suffix: "+12" gives 12, "-5" gives -5 and no suffix gives 0.
+    int parseShift(const std::string& text) const {
+        if (text.empty()) {
+            return 0;
+        }
+        if ((text[0] != '+' && text[0] != '-') || text.size() < 2 ||
+            !std::isdigit(static_cast<unsigned char>(text[1]))) {
+            throw BuildError(where_.str() + ": after ')' comes '+n' or '-n', then '*k', not '" + text + "'");
+        }
+        // A shifted drum key would be some unrelated drum.
+        if (part_.program < 0) {
+            throw BuildError(where_.str() + ": a drum part cannot be transposed");
+        }
+        const int semitones = parseInt(text.substr(1), where_, "transpose");
+        return text[0] == '-' ? -semitones : semitones;
+    }
+
+    // Takes "*k" off the end of a token or group suffix and returns k, or 1 when there is none.
+    int takeRepeat(std::string& token) const {
+        const auto star = token.find('*');
+        if (star == std::string::npos) {
+            return 1;
+        }
+        const int repeat = parseInt(token.substr(star + 1), where_, "repeat");
+        token.resize(star);
+        return repeat;
+    }
+
     void readToken(std::string token) {
-        int repeat = 1;
         // Suffixes come off from the end: "c4:8.~*2" gives repeat 2, then a tie, then a dotted
         // eighth, leaving "c4".
-        if (const auto star = token.find('*'); star != std::string::npos) {
-            repeat = parseInt(token.substr(star + 1), where_, "repeat");
-            token.resize(star);
-        }
+        const int repeat = takeRepeat(token);
         bool tie = false;
         if (!token.empty() && token.back() == '~') {
             tie = true;
@@ -234,7 +346,12 @@
         if (key < 0) {
             throw BuildError(where_.str() + ": '" + name + "' is no note" + (part_.program < 0 ? " or drum" : ""));
         }
-        return key;
+        const int shifted = key + shift_;
+        if (shift_ != 0 && (shifted < 0 || shifted > 127)) {
+            throw BuildError(where_.str() + ": '" + name + "' transposed by " + std::to_string(shift_) +
+                             " leaves the keys 0..127");
+        }
+        return shifted;
     }
 
     void place(const std::vector<int>& keys, bool tie) {
@@ -282,7 +399,9 @@
     // These are defaults only: the constructor sets velocity_ from the part, and length_ starts
     // each section at a quarter.
     int velocity_ = 90, length_ = kTicksPerQuarter, inBar_ = 0;
-    // Keys whose last note was written with '~', waiting for the next token.
+    // Semitones that the groups around the current token add to its keys.
+    int shift_ = 0;
+    // Keys, as transposed, whose last note was written with '~', waiting for the next token.
     std::vector<int> tied_;
 };
 
